Calc2CircleTangents loses accuracy when the two radii are almost, but not quite, equal. With a radius difference of a few millionths, the outer tangents can miss the circles by thousandths of a unit, although the inputs are harmless. The tangents of circles with slightly different radii should touch both circles about as precisely as those of clearly different radii. The inner tangents of circles that touch from outside should also be reported as inner regardless of rounding in the tangent points. Return values, record order and line directions must stay as they are; ordinary results may differ only by rounding.

The weak spot is similitudeCandidates, which handles every pair of radii that differ by at least kEqualRadii, or 1e-6. It places the outer tangents through the external centre of similitude, at c1 + t*d with t equal to r1/(r1 - r2). As the radii approach each other, t grows without bound, so the anchor point of the line moves very far from both circles. Nothing limits that distance until the radii are within 1e-6 and the equal-radii branch takes over.

A far anchor would be harmless if the line kept full precision, but makeRecord rounds the anchor and a second point to double before it calls From2P. The second point lies only kDirectionLength, or 100, along the direction. Any rounding error in these two points therefore turns the line slightly, and the turn is magnified by the distance from the anchor back to the circles.

Take c1 = (0, 0) with radius 1 and c2 = (60, 80) with radius 1.000002. Here t is about -500000, so the anchor is near (-3e7, -4e7), which is 5e7 away from c1. Doubles of that size are spaced by about 4e-9 and 7e-9. Rounding the two points can turn the line by nearly 1e-10, and over 5e7 that becomes a shift of up to a few thousandths at circles of radius 1. The tangent points are feet of perpendiculars on that line, so they inherit the shift.

The direction suffers as well. In the same example k is the root of 10000 minus roughly 4e-12, and unitVectorsWithDot has to recover that tiny term from a difference of nearly equal numbers. Long double keeps only a few digits of it. Keeping the anchor in long double all the way into the line would therefore not be enough, and From2P takes doubles anyway.

Raising kEqualRadii would hide the far anchor, but the equal-radii branch shifts the centre line by r1 only, so the second circle would be missed by the full radius difference. I prefer to describe the outer tangents by their unit normal n, pointing from the centres to the tangent points. Both c1 + r1*n and c2 + r2*n lie on the line, hence n.d = r1 - r2. That is the problem unitVectorsWithDot already solves, and it is well conditioned when the right-hand side is small. The anchor becomes c1 + r1*n, which is on the first circle itself.

In the example n.d is -0.000002, and one of the two normals is close to (0.8, -0.6). The anchor is then close to (0.8, -0.6) as well, where doubles are spaced by about 1e-16. The second point has coordinates below 100, so the remaining error at either circle is around 1e-14. For clearly different radii the line is the same as today: with radii 1 and 2 and d = (10, 0), the present anchor is (-10, 0), the new one is about (-0.1, 0.995) or (-0.1, -0.995), and both methods describe the same two lines up to rounding.

A normal does not fix which way the line runs, whereas the present directions always go with d because k is not negative. Callers can see this through the sign of the line coefficients, so I turn each normal into the perpendicular that has a positive product with d. The formula would also accept a radius difference of zero, but I leave the equal-radii branch alone so that its results do not change.

The inner tangents have a milder form of the same weakness. Their t comes from -2*r1² + s over twice the difference of the squared radii, and both parts nearly cancel for close radii. Written directly, t is r1/(r1 + r2), and the subtracted term under the root is simply (r1 + r2)². That removes the cancellation and the choice between the nearer and the farther circle. Overlapping circles make the difference under the root negative, so the std::fabs stays.

This has one consequence for classify. When circles touch from outside, the new k can be exactly zero, so the two tangent points differ by rounding at most. If they differ at all, a line through them has a meaningless direction, and the present fallback to t.line applies only when they coincide exactly. The record's own line always has a sound direction, and the centres lie a radius away from it, so I let that line decide in every case. For well separated tangent points both lines give the same answer.

A test should measure the signed distances of both centres from each returned line and compare their magnitudes with the radii for differences such as 2e-6 and 1e-5, with the circles in either order and an oblique d. It should also check that the outer lines still run from c1 towards c2. A touching pair such as (0, 0) with radius 2 and (3, 4) with radius 3 should give 4, with the inner kind on out[2] and out[3]. PolyOffset.cpp calls this function and is probably where the better outer tangents matter most.

@@ -1,14 +1,13 @@
 // The common tangents of two circles.
 //
 // Every tangent is found as a point it passes through and its direction.
-// Tangents of circles of different radii pass through a centre of
-// similitude, the point on the line of centres from which both circles look
-// alike: the external one (outer tangents) lies beyond the smaller circle,
-// the internal one (inner tangents) between the centres. Seen from such a
-// point P at c1 + t*d, a tangent makes with d the angle whose cosine gives
-// u.d = sqrt(|d|^2 - r1^2/t^2) for its unit direction u; the farther circle
-// is used to keep that difference well conditioned. Circles of equal radii
-// have no external centre: their outer tangents are the centre line moved
+// The outer tangents are found by their unit normal n, taken from the
+// centres to the tangent points: with d from c1 to c2 it has
+// n.d = r1 - r2, and the line passes through c1 + r1*n. That stays well
+// conditioned however close the radii are. The inner tangents pass through
+// the internal centre of similitude, at c1 + t*d with t = r1/(r1 + r2),
+// where their unit direction u has u.d = sqrt(|d|^2 - (r1 + r2)^2). Circles
+// of equal radii are simpler: their outer tangents are the centre line moved
 // sideways by the radius, their inner tangents pass through the midpoint.
 //
 // Each candidate is then classified by where the two centres lie against
@@ -24,7 +23,7 @@
 
 // A radius below this counts as this: a point is a tiny circle.
 constexpr double kMinRadius = 1e-5;
-// Radii closer than this are equal: the external centre is at infinity.
+// Radii closer than this are treated as equal.
 constexpr long double kEqualRadii = 1e-6;
 // The second point of a candidate's line lies this far along its direction.
 constexpr long double kDirectionLength = 100.0L;
@@ -68,25 +67,29 @@
   t.pt2 = {0.0, 0.0};
 }
 
-// Candidates 0 and 1 through the external centre, 2 and 3 through the
-// internal one.
-void similitudeCandidates(const T_POINT2D& c1, const Vec& d, ExtendedReal dist2, ExtendedReal r1, ExtendedReal r2,
-                          Candidate* cand) {
-  const ExtendedReal r1sq = r1 * r1;
-  const ExtendedReal diff = r2 * r2 - r1sq;
-  const ExtendedReal s = std::sqrt(std::fabs(4.0L * r1sq * r1sq + 4.0L * r1sq * diff));
-  const ExtendedReal roots[2] = {(-2.0L * r1sq - s) / (2.0L * diff), (-2.0L * r1sq + s) / (2.0L * diff)};
-  for (int j = 0; j < 2; ++j) {
-    const ExtendedReal t = roots[j];
-    const ExtendedReal k = t < 0.5L ? std::sqrt(std::fabs(dist2 - r2 * r2 / ((1.0L - t) * (1.0L - t))))
-                                    : std::sqrt(std::fabs(dist2 - r1sq / (t * t)));
-    const Vec at{c1.x + t * d.x, c1.y + t * d.y};
-    Candidate& first = cand[2 * j];
-    Candidate& second = cand[2 * j + 1];
-    unitVectorsWithDot(d, k, first.dir, second.dir);
-    first.at = second.at = at;
-    first.made = second.made = true;
+// Candidates 0 and 1 are the outer tangents, anchored on the first circle:
+// the external centre runs off to infinity as the radii draw together.
+// Candidates 2 and 3 are the inner tangents, through the internal centre.
+void unequalRadiiCandidates(const T_POINT2D& c1, const Vec& d, ExtendedReal dist2, ExtendedReal r1, ExtendedReal r2,
+                            Candidate* cand) {
+  Vec n[2];
+  unitVectorsWithDot(d, r1 - r2, n[0], n[1]);
+  for (int i = 0; i < 2; ++i) {
+    // Of the two directions along the line, the one that goes with d.
+    const ExtendedReal sign = d.x * n[i].y < d.y * n[i].x ? -1.0L : 1.0L;
+    cand[i].at = {c1.x + r1 * n[i].x, c1.y + r1 * n[i].y};
+    cand[i].dir = {sign * n[i].y, -sign * n[i].x};
+    cand[i].made = true;
   }
+
+  const ExtendedReal sum = r1 + r2;
+  const ExtendedReal t = r1 / sum;
+  // The difference is negative when the circles overlap.
+  const ExtendedReal k = std::sqrt(std::fabs(dist2 - sum * sum));
+  const Vec centre{c1.x + t * d.x, c1.y + t * d.y};
+  unitVectorsWithDot(d, k, cand[2].dir, cand[3].dir);
+  cand[2].at = cand[3].at = centre;
+  cand[2].made = cand[3].made = true;
 }
 
 void equalRadiiCandidates(const T_POINT2D& c1, const T_POINT2D& c2, const Vec& d, ExtendedReal dist2, ExtendedReal r,
@@ -120,14 +123,12 @@
   out.kind = T_TANGENT2D::kOuter;
 }
 
-// Outer when both centres lie on one side of the line through the tangent
-// points. The inner tangent of two circles that touch from outside has both
-// tangent points at the touching point, so there the record's own line
-// decides.
+// Outer when both centres lie on one side of the tangent. The record's own
+// line decides, not one through the tangent points: where two circles touch
+// from outside, those of an inner tangent differ by rounding at most and
+// give no direction.
 int32_t classify(const T_TANGENT2D& t, const T_POINT2D& c1, const T_POINT2D& c2) {
-  T_LINE2D through;
-  if (!through.From2P(t.pt1, t.pt2)) through = t.line;
-  return through.PointPos(c1) == through.PointPos(c2) ? T_TANGENT2D::kOuter : T_TANGENT2D::kInner;
+  return t.line.PointPos(c1) == t.line.PointPos(c2) ? T_TANGENT2D::kOuter : T_TANGENT2D::kInner;
 }
 
 }  // namespace
@@ -148,7 +149,7 @@
   if (std::fabs(ExtendedReal(r2) - r1) < kEqualRadii)
     equalRadiiCandidates(*c1, *c2, d, dist2, r1, overlap, cand);
   else
-    similitudeCandidates(*c1, d, dist2, r1, r2, cand);
+    unequalRadiiCandidates(*c1, d, dist2, r1, r2, cand);
   for (int i = 0; i < 4; ++i) {
     if (!cand[i].made) continue;
     makeRecord(cand[i], *c1, *c2, out[i]);
